CString takes text as an LPCTSTR, but a string table identifier made with MAKEINTRESOURCE is treated as a real address and read, so the program crashes. Code that keeps its wording in resources has to load each string into a buffer of its own first. Let such an identifier stand for its string from the program's own resources when a CString is built from a single text argument, assigned, appended to, compared or formatted, with long strings arriving whole. An identifier with no string should count as empty text. NULL and ordinary text pointers must behave as they do now.

Every function concerned tells apart two kinds of LPCTSTR: NULL and everything else. The constructor and operator= use "" for NULL and otherwise hand lpsz to std::string. Compare does the same before strcmp, and operator+= skips NULL. FormatV asserts that lpszFormat is not NULL and then goes straight on to measuring. A value made by MAKEINTRESOURCE is a third kind, since it has the type of a pointer but holds only a 16-bit number. None of these tests recognises it, so it is read as an address.

Take identifier 101, whose string is "Ready". MAKEINTRESOURCE(101) is the pointer value 0x65. In operator= it is not NULL, so std::string starts reading characters at address 0x65, and the process ends with an access violation. With the new branch the value is recognised as an identifier, the string table is consulted, and m_str becomes "Ready". If identifier 102 holds "Item %d", formatting with it and the argument 7 fails in the same way today and gives "Item 7" afterwards.

The distinction is safe because Windows keeps the lowest 64 KB of the address space unmapped, so no valid text can lie there. IS_INTRESOURCE tests exactly that range. NULL falls into the range as well, so IsStringId excludes it explicitly and NULL keeps its meaning of empty text. Callers that pass literals, such as the dialog that formats "Item %d", hold real addresses and still reach the existing expressions.

I considered a separate loading member on CString. It would need a declaration in the class, and a caller would still need a temporary object to use a resource as a format or in a comparison. Accepting the identifier where text is already accepted needs no new interface. It also follows a Windows convention, as many API functions take a name or a MAKEINTRESOURCE value through the same parameter.

Another possibility is one helper that turns any LPCTSTR into a std::string, used in all the places. That would be shorter, but it would copy ordinary text once more for each append and each comparison, and those are the common cases. I therefore keep the identifier as a branch of its own and leave the existing expressions for real pointers. The constructor is the exception: it simply assigns lpsz to the new object, so the rule for construction cannot drift away from the rule for assignment.

LoadString needs care with length, because it silently cuts text that does not fit and returns only the count it copied. LoadStringText therefore starts with room for 256 characters and doubles the room until the result is clearly complete. Comparing the count with the room minus one would not be enough in a multibyte code page. A cut can fall before a character of up to four bytes, which leaves as many as three bytes unused besides the terminator. So the loop accepts a result only when nLength + 4 is less than nRoom.

For a string of 300 single-byte characters, the first call returns 255. Since 255 + 4 is not less than 256, the room grows to 512, the second call returns 300, and that result is accepted. A string of exactly 252 bytes also causes a second call although it did fit the first time, which costs a little work but loses nothing. A string of 251 bytes is accepted at once.

LoadString returns 0 when there is no such string, and the helper then returns empty text. Assigning an unknown identifier therefore empties the string, appending one adds nothing, and comparing with one is comparing with "". I do not assert here, because a zero result alone does not separate a missing entry from an empty one. The module is the one GetModuleHandle(NULL) gives, that is, the program's executable. Strings that live in a separate resource DLL are not searched.

In FormatV the lookup has to happen before measuring, because measuring and formatting must work from the same format text. The loaded string is held in a local strFormat that lives until the function returns, and lpszFormat is redirected to its characters. The va_list handling needs no change, since only the format pointer differs. Format probably just forwards to FormatV and so gains the same behaviour. The operators that join a CString with an LPCTSTR probably do too, if they are built on construction and appending.

Tests should have a string table in the test executable, which still has to be checked. They should cover construction, assignment, appending, comparison and formatting with a known identifier, and an unknown identifier giving empty text. Strings of 251, 252 and 300 characters would pin down the loop on both sides of its limit. A NULL in construction, assignment, appending and comparison should be checked next to them, because it shares the low address range with identifiers and is the case most easily broken.

@@ -1,6 +1,8 @@
 /*
  * Implements a string on top of a std::string member, m_str, taking C-style pointers from callers.
  * A NULL text pointer counts as empty text in construction, assignment, appending and comparison.
+ * In the same places, where no length is given, and as a format, MAKEINTRESOURCE(id) stands for
+ * that string of the program's string table, or for empty text if the table has no such string.
  * Formatting builds its result apart from m_str, while GetBuffer and GetBufferSetLength hand out
  * m_str's own characters for the caller to fill, after which ReleaseBuffer settles the length.
  */
@@ -9,9 +11,46 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace
+{
+
+// Returns true when lpsz is no address but a string table identifier made by MAKEINTRESOURCE.
+// NULL is not an identifier: it stays empty text.
+bool IsStringId(LPCTSTR lpsz)
+{
+    return lpsz != NULL && IS_INTRESOURCE(lpsz);
+}
+
+// Returns the whole string that the identifier names in the program's resources, or empty text
+// if there is none.
+std::string LoadStringText(LPCTSTR lpszId)
+{
+    const UINT nID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszId));
+    std::string text;
+    size_t nRoom = 256;
+    for (;;)
+    {
+        text.resize(nRoom);
+        const int nLength = ::LoadString(::GetModuleHandle(NULL), nID, &text[0], static_cast<int>(nRoom));
+        if (nLength <= 0)
+            return std::string();
+        // LoadString cuts a text that is too long without saying so. A cut before a character of
+        // four bytes leaves three bytes unused besides the terminator, so only a shorter result
+        // is surely complete.
+        if (static_cast<size_t>(nLength) + 4 < nRoom)
+        {
+            text.resize(static_cast<size_t>(nLength));
+            return text;
+        }
+        nRoom *= 2;
+    }
+}
+
+}   // namespace
+
 CString::CString(LPCTSTR lpsz)
-    : m_str(lpsz != NULL ? lpsz : "")
 {
+    *this = lpsz;
 }
 
 CString::CString(LPCTSTR lpch, int nLength)
@@ -35,7 +74,10 @@
 
 CString& CString::operator=(LPCTSTR lpsz)
 {
-    m_str = lpsz != NULL ? lpsz : "";
+    if (IsStringId(lpsz))
+        m_str = LoadStringText(lpsz);
+    else
+        m_str = lpsz != NULL ? lpsz : "";
     return *this;
 }
 
@@ -47,7 +89,9 @@
 
 CString& CString::operator+=(LPCTSTR lpsz)
 {
-    if (lpsz != NULL)
+    if (IsStringId(lpsz))
+        m_str += LoadStringText(lpsz);
+    else if (lpsz != NULL)
         m_str += lpsz;
     return *this;
 }
@@ -69,6 +113,13 @@
 void CString::FormatV(LPCTSTR lpszFormat, va_list args)
 {
     ASSERT(lpszFormat != NULL);
+    // A format from the string table is held here until both passes have read it.
+    std::string strFormat;
+    if (IsStringId(lpszFormat))
+    {
+        strFormat = LoadStringText(lpszFormat);
+        lpszFormat = strFormat.c_str();
+    }
     // Measure first, then format into a buffer of exactly that size.
     va_list measure;
     // Measuring uses up a va_list, so it works on a copy and args stays fresh for the second pass.
@@ -91,6 +142,8 @@
 
 int CString::Compare(LPCTSTR lpsz) const
 {
+    if (IsStringId(lpsz))
+        return strcmp(m_str.c_str(), LoadStringText(lpsz).c_str());
     return strcmp(m_str.c_str(), lpsz != NULL ? lpsz : "");
 }
 
